The two recovery tests about live runs prove too little. The test that locks one file of a run never checks that recovery does anything once the lock is released, so it would pass even if recovery ignored those files altogether. It also sets up the old backup's hidden name as a separate file, although a run makes it a second name of the backup. The other test accepts any repair at all after release. Both should require the exact folder a dead run's repair leaves, and both should release their locks even when a check ends the test early.

Both live-run tests rest on the same argument. While a file of a run is locked, `recover(RecoveryMode::kRepair)` must return no steps and the folder must equal `before`. That is only half a proof, because an empty result has two possible causes: recovery saw the lock and held back, or it found nothing to do in that folder anyway. Only a second recovery, made on the same files after the lock is released, can tell the two apart.

The test that locks either `copy` or `old` has no such second recovery. It locks the file, checks that nothing happens, calls `close(fd)` and goes on to the next name. Suppose the tag from `tag_here()` stopped agreeing with the one that recovery computes for the map. Recovery would then treat the two files as belonging to another map and leave them alone. With `locked` equal to `copy`, the present lines would still get an empty list and an unchanged folder, and the test would pass without the lock having mattered.

The test that covers a run on this map and a run on another map does make the second recovery, but it only asks that the list of steps is not empty. Take the case where `same_map` is true: the folder holds `m.bsp` with the new map, `m.bak` with the old map, and the file named by `old` with the older backup. After the locks go, a recovery that wrongly removed `m.bak` and kept `old` would still report one step, so `EXPECT_FALSE` would be satisfied. The check confirms that something happened, not that the right thing happened.

The right result is known in both cases. On this map the run has committed and its backup is in place, so only the hidden second name of the old backup has to go. That leaves `m.bsp` with the new map and `m.bak` with the old one. On another map, recovery removes only the unfinished new map, and the hidden old backup stays for a later run on that map. The expected folder is therefore the same two files, plus `old` holding `kOlder` when `same_map` is false.

For the test with one locked file, the state itself needs attention before I can demand an exact result. It writes `m.bak` and `old` as two separate files with the same bytes. The write-back gives an old backup a second name, so while both names exist they refer to one file. Where no link can be made, the backup is probably moved aside instead, and then `m.bak` would be missing. Two independent files with equal contents are therefore not what a run leaves at this point.

I prefer to correct that state rather than expect a particular outcome from an artificial one. `make` already handles `Kind::kLinkOfBackup`, and `m.bak` comes before `old` in the list, so the target exists when the link is created. The state then is that of a committed run whose backup is not yet in place. Its repair moves the copy to `m.bak` and removes the hidden old backup, leaving exactly the `finished` folder.

The link has one side effect worth a comment. An flock lock applies to the file, not to the name it was opened by, so locking `old` now locks `m.bak` too. This does not weaken the test. A recovery that examined only the file it was about to move would still find `copy` free and rename it over `m.bak`, and the comparison with `before` would catch that. With `copy` locked instead, `old` is free, and a careless recovery would remove it.

The locks themselves have a smaller defect. In the first test the descriptors sit in a plain `std::vector<int>`, and only the loop near the end closes them. If the second `open` fails, `ASSERT_GE` returns from the test body while the first descriptor is still open and locked. In the other test, a failing `flock` assertion returns without closing `fd`. An exception from a file-system call while the locks are held would leak them in the same way.

A small class, `LiveRun`, solves this for both tests. It opens and locks a list of files, closes them in its destructor, and offers `end()` so that the test can release the locks at a chosen point. Adding a `close` before each assertion would also work, but it would scatter the cleanup and would not cover exceptions. Since `end()` clears the list of descriptors, the destructor that runs afterwards has nothing left to close, and no descriptor is closed twice.

A constructor cannot use the fatal gtest assertions, because they need a function that returns void. `LiveRun` therefore reports a failed open or lock with `EXPECT_GE` or `EXPECT_EQ`, names the file in the message, and stops. The test then asserts `held()`, so it still ends before making any claim about a live run that does not hold its locks. The descriptor goes into the list before `flock` is called, so a failed lock leaks nothing either.

With the new checks, the tag mismatch above fails as it should. With `copy` locked the first half still passes, but after `live.end()` the repair returns no steps and `EXPECT_FALSE` reports it. The wrongly removed `m.bak` fails too, because the folder comparison finds `m.bak` missing and `old` still present. I pass both sides through `readable`, so the failure message shows labels instead of map bytes.

The existing checks made under the lock remain as they are, and the comparison with `before` still uses the raw snapshots. The non-empty check after release also stays beside the folder comparison, because the steps that recovery reports are a separate output from what it does to the folder. The explanation of why flock conflicts within one process moves into `LiveRun`, where the locks are now taken. Recovery itself needs no change for any of this.

@@ -99,6 +99,42 @@
     }
   }
 }
+
+// Stands for a live run: holds the named files locked until end() or until the object is gone, so
+// a test that stops early leaves no lock behind.
+class LiveRun {
+ public:
+  explicit LiveRun(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      // A flock lock belongs to the open file, not to the process, so it conflicts with a lock
+      // taken through another open even in the same process. That is how one test can play both
+      // runs.
+      const int fd = open(name.c_str(), O_RDONLY);
+      EXPECT_GE(fd, 0) << name;
+      if (fd < 0) return;
+      fds_.push_back(fd);
+      const int status = flock(fd, LOCK_EX);
+      EXPECT_EQ(status, 0) << name;
+      if (status != 0) return;
+    }
+    held_ = true;
+  }
+  LiveRun(const LiveRun&) = delete;
+  LiveRun& operator=(const LiveRun&) = delete;
+  ~LiveRun() { end(); }
+  // Whether every file was locked.
+  bool held() const { return held_; }
+  // Closing releases the locks, as the end of the run's process would.
+  void end() {
+    for (const int fd : fds_) close(fd);
+    fds_.clear();
+    held_ = false;
+  }
+
+ private:
+  std::vector<int> fds_;
+  bool held_ = false;
+};
 
 TEST(Recovery, EachStateADeadRunLeavesIsRepaired) {
   testing::ScopedTempDir dir;
@@ -240,49 +276,54 @@
     testing::reset_folder({{"m.bsp", kNewMap}, {"m.bak", kOldMap}, {old, kOlder}});
     if (!same_map) testing::write_file(new_map, "partial");
     // The live run holds its files locked, from another open file.
-    std::vector<int> held;
-    const std::vector<std::string> live =
+    const std::vector<std::string> files =
         same_map ? std::vector<std::string>{old} : std::vector<std::string>{new_map, old};
-    for (const std::string& name : live) {
-      // A flock lock belongs to the open file, not to the process, so it conflicts with a lock
-      // taken through another open even in the same process. That is how one test can play both
-      // runs.
-      const int fd = open(name.c_str(), O_RDONLY);
-      ASSERT_GE(fd, 0);
-      ASSERT_EQ(flock(fd, LOCK_EX), 0);
-      held.push_back(fd);
-    }
+    LiveRun live(files);
+    ASSERT_TRUE(live.held());
     const Snapshot before = testing::snapshot_folder();
     EXPECT_TRUE(recover(RecoveryMode::kRepair).empty());
     EXPECT_EQ(testing::snapshot_folder(), before);
-    // Closing releases the locks. The same folder must now give some work, which shows that the
-    // locks held recovery back above, not the names.
-    for (const int fd : held) close(fd);
-    // Once it is gone, its files are a dead run's.
+    // Once it is gone, its files are a dead run's. The same folder must now get that run's repair,
+    // which shows that the locks held recovery back above, not the names.
+    live.end();
     EXPECT_FALSE(recover(RecoveryMode::kRepair).empty());
+    // On this map the old backup's second name goes. On another map just the partial new map goes:
+    // the old backup is left for a run on that map.
+    Snapshot after = {{"m.bsp", kNewMap}, {"m.bak", kOldMap}};
+    if (!same_map) after[old] = kOlder;
+    EXPECT_EQ(readable(testing::snapshot_folder()), readable(after));
   }
 }
 
 // One file of a run held locked shows the run alive: none of its files is
-// touched, whichever that one is.
+// touched, whichever that one is, until the lock is released.
 TEST(Recovery, OneLockedFileKeepsEveryFileOfTheRun) {
   testing::ScopedTempDir dir;
   // With no lock held this would be a committed run whose backup is not yet in place: recovery
   // would move the copy to m.bak and remove the old backup.
   const std::string copy = run_file_name(tag_here(), "liveRn", RunFileRole::kBackupCopy);
   const std::string old = run_file_name(tag_here(), "liveRn", RunFileRole::kOldBackup);
+  const Snapshot finished = {{"m.bsp", kNewMap}, {"m.bak", kOldMap}};
   // One file is locked and the other free, both ways round. Testing just the file about to be
   // touched would not do: with the old backup locked, the free copy would still be moved to m.bak.
   for (const std::string& locked : {copy, old}) {
     SCOPED_TRACE(locked);
-    testing::reset_folder({{"m.bsp", kNewMap}, {"m.bak", kOlder}, {copy, kOldMap}, {old, kOlder}});
-    const int fd = open(locked.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(flock(fd, LOCK_EX), 0);
+    // The old backup's hidden name is a second name of m.bak, as a run makes it, so a lock on it
+    // is a lock on m.bak too.
+    make({{"m.bsp", Kind::kFile, kNewMap},
+          {"m.bak", Kind::kFile, kOlder},
+          {copy, Kind::kFile, kOldMap},
+          {old, Kind::kLinkOfBackup, ""}});
+    LiveRun live(std::vector<std::string>{locked});
+    ASSERT_TRUE(live.held());
     const Snapshot before = testing::snapshot_folder();
     EXPECT_TRUE(recover(RecoveryMode::kRepair).empty());
     EXPECT_EQ(testing::snapshot_folder(), before);
-    close(fd);
+    // With the lock gone the run is a dead one and gets finished. Without this, the checks above
+    // would also pass if recovery did not know the files at all.
+    live.end();
+    EXPECT_FALSE(recover(RecoveryMode::kRepair).empty());
+    EXPECT_EQ(readable(testing::snapshot_folder()), readable(finished));
   }
 }
 
